Several variable window tests check less than the fixture promises, namely that the model, the list and the editor agree. After a failed addition or a refused deletion, they only compare a count. A window that swapped its rows, or whose editor showed the wrong attribute, would still pass.

Those tests should check the attributes in order, the rows, the selected row and the editor's attribute together, and a failure should say which of them is wrong. Please also cover two cases that have no test yet: several deletions in a row, and commands issued while two variable windows are open.

The window keeps the same information in several places. The variable has its list of attributes, the list widget has one row per attribute and a selection, and the editor has its own pointer to the attribute it shows. A fault in this window most likely shows up as two of these places drifting apart, so the tests should compare all of them after an operation.

The present checks are uneven. The sort test looks at the first attribute of the variable, at both rows, at the selected row and at the editor. The check after a failed addition asks only whether the list still has two rows. After "No" to the deletion question, and after the refusal during a simulation, the check is only that `objlist_count(variable->members)` is 2. None of these three places looks at a row, at the selection or at the editor.

A concrete case shows the gap. Suppose a failed addition refills the list in the wrong order, so that row 0 holds `left` and row 1 holds `right`. `w->list()->count()` is still 2, the log is still empty, and no node named "neu" exists, so the round passes today. If the test states that it expects `{right, left}` and no selection, the comparison stops at row 0 and reports that this row does not show the expected attribute.

The second case concerns the refusal. Suppose that answering "No" clears the editor's attribute but leaves the row selected. The count is 2 and the log is empty, so the present lines accept it. With the expectation `{right, left}` and `left`, the rows match and row 1 is selected as wanted, but `w->editor()->selected()` is null, and the check fails with a message about the editor.

I could write out the missing comparisons in each test, as the sort test does. That takes five or six lines per place, and it is probably the reason why the shorter tests settled for a count. One fixture function that takes the window, the expected attributes in order and the expected selection makes the full check as short as the count it replaces.

The function can either contain `EXPECT_EQ` calls or return a result. With expectations inside, a failure is reported at a line in the fixture, and the reader has to find out which test step called it. I prefer to return `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and the attached message says which part disagrees. It also lets the round number be appended in the loop over the memory fills.

The order of the comparisons inside the function matters. The variable's own attributes come first, collected with `builder::member_at` until it returns null. Only when they equal the expected vector does the function go on to the rows, and it compares the row count before it touches any `item(row)`. An expected null pointer, which a failed addition could produce in a test, therefore ends in the first comparison and is never dereferenced for its name.

The selection is checked in every row and not only in the expected one. For each row, `isSelected()` must equal the comparison of that row's attribute with the selected one. A null selection thus means that no row may be selected, and the editor must then return null as well. This keeps the strength of the present `selectedItems().isEmpty()` in the deletion test and of the size check in the sort test.

Where the new call says everything that a group of old lines said, I replace the group. In the click test, the call covers the three rows, the selected third row and the editor, and it adds the order of the first two rows. In the deletion test, it covers the count, the remaining attribute, the row count, the empty selection and the editor. The comment there says that the checks go by `left` and by counts, which no longer fits, so I shorten it.

The sort test gains one more step. The selection has followed `right` to row 1, and sorting the sorted list again must leave the order and the selection alone. I put this after the check of the log and the modified flag, because I do not want to claim anything about whether a second sort sends another message.

Deletion so far starts from two attributes, so a row never goes from between two others. With three attributes, deleting row 1 moves the last one up, and a click on row 1 must now select that attribute in both the list and the editor. The test then deletes it as well, and adds a new attribute by a click below the single remaining row. It expects no box, because these attributes belong to no rule.

Two open windows are the other missing case. The frame forwards a menu command to the active MDI child, so a new attribute must go to the second window while it is active, and a sort must go to the first one after that is activated again. After each step the test checks both windows, since the interesting fault is a change in the window that should have stayed as it was. The first window has `left` selected throughout, which also shows that its selection survives being inactive.

In that test, the Delete key follows the sort without another click. The selected attribute is then in row 0, so the key has to remove `left` and leave `{right}` with nothing selected. After this step the pointer `left` stands for a removed attribute, so the test does not use it again.

I keep the expectations to behaviour that the fixture and the existing checks already rely on. I leave out what the rule set's window receives for a variable that the rule set does not read, because that still has to be checked in the window's code. The program itself does not change. A failing check would therefore point to a real disagreement between the window's parts or to a wrong expectation in the test, and the message should make it quick to tell which.

@@ -92,6 +92,46 @@
     static Member* row_member(VariableWindow* w, int row) {
         return member_of(w->list()->model()->index(row, 0));
     }
+    // Compares the window with the attributes a test expects, in their order, and with the one that
+    // should be selected (null for none). The variable's own list, the rows, the selected row and
+    // the editor's attribute must all agree. The result goes into EXPECT_TRUE, which then reports
+    // the line of the test, and its message tells the first part that differs.
+    static ::testing::AssertionResult shows(VariableWindow* w,
+                                            const std::vector<Member*>& expected,
+                                            const Member* selected) {
+        std::vector<Member*> held;
+        for (int i = 0; Member* m = builder::member_at(w->variable(), i); ++i) {
+            held.push_back(m);
+        }
+        // This comparison comes first: once it holds, every expected attribute is a live one, and
+        // its name can be read for a message.
+        if (held != expected) {
+            return ::testing::AssertionFailure()
+                   << "the variable's " << held.size() << " attributes are not the "
+                   << expected.size() << " expected ones in their order";
+        }
+        if (w->list()->count() != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure() << "the list has " << w->list()->count()
+                                                 << " rows for " << expected.size()
+                                                 << " attributes";
+        }
+        int row = 0;
+        for (const Member* m : expected) {
+            if (row_member(w, row) != m) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " does not show '" << m->name << "'";
+            }
+            if (w->list()->item(row)->isSelected() != (m == selected)) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << (m == selected ? " is not selected" : " is selected");
+            }
+            ++row;
+        }
+        if (w->editor()->selected() != selected) {
+            return ::testing::AssertionFailure() << "the editor's attribute is not the selected one";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The middle of a row in viewport coordinates, for rows one char_height tall and a list that
     // is not scrolled. Row 1 gives y = char_height + char_height / 2. The x of two characters also
     // lies on the colour swatch.
@@ -245,10 +285,7 @@
     // is selected and shown in the editor.
     EXPECT_NE(builder::node(rule_set, added), nullptr);
     EXPECT_EQ(rule_messages(), std::vector<std::string>{kAdded});
-    ASSERT_EQ(w->list()->count(), 3);
-    EXPECT_EQ(row_member(w, 2), added);
-    EXPECT_TRUE(w->list()->item(2)->isSelected());
-    EXPECT_EQ(w->editor()->selected(), added);
+    EXPECT_TRUE(shows(w, {right, left, added}, added));
 
     // Cancelled, nothing is added; an empty list is all "below the rows".
     Variable* empty = builder::variable(project, "Leer", VAR_INPUT);
@@ -286,7 +323,7 @@
         if (objlist_count(variable->members) == 2) {
             ++failures;
             EXPECT_EQ(mem_stats().used_blocks, blocks) << "step " << step;
-            EXPECT_EQ(w->list()->count(), 2);
+            EXPECT_TRUE(shows(w, {right, left}, nullptr)) << "step " << step;
             EXPECT_TRUE(log.empty());
             // The node is looked up by name, since a failed addition leaves no Member to search
             // for.
@@ -365,17 +402,42 @@
     press_delete(w);
     EXPECT_TRUE(boxes.empty());
     // The order is part of the check: the deletion is announced first, and the change is reported
-    // after it. From here on `right` stands for a removed attribute, so the checks go by `left`
-    // and by counts.
+    // after it. From here on `right` stands for a removed attribute, so the checks go by `left`.
     EXPECT_EQ(rule_messages(), (std::vector<std::string>{kDeleting, kChanged}));
-    EXPECT_EQ(objlist_count(variable->members), 1);
-    EXPECT_EQ(builder::member_at(variable, 0), left);
-    EXPECT_EQ(w->list()->count(), 1);
-    EXPECT_TRUE(w->list()->selectedItems().isEmpty());
     // The editor must let go of the attribute too, or it would keep pointing to one that is no
     // longer in the variable.
-    EXPECT_EQ(w->editor()->selected(), nullptr);
+    EXPECT_TRUE(shows(w, {left}, nullptr));
     EXPECT_TRUE(get_modified());
+}
+
+// After a deletion the rows below move up, and a click must then reach the attribute that is now
+// in that row, in the list and in the editor alike.
+TEST_F(VariableWindowTest, RowsMoveUpTogetherWithTheirAttributes) {
+    Variable* v = builder::variable(project, "Stufe", {"a", "b", "c"});
+    Member* a = builder::member_at(v, 0);
+    Member* b = builder::member_at(v, 1);
+    Member* c = builder::member_at(v, 2);
+    VariableWindow* w = open(v);
+    ASSERT_NE(w, nullptr);
+
+    // From the middle: "c" moves up to row 1 but is not selected by that.
+    select(w, 1);
+    EXPECT_TRUE(shows(w, {a, b, c}, b));
+    press_delete(w);
+    EXPECT_TRUE(shows(w, {a, c}, nullptr));
+
+    // The same row again, which is the last one now.
+    select(w, 1);
+    EXPECT_TRUE(shows(w, {a, c}, c));
+    press_delete(w);
+    EXPECT_TRUE(shows(w, {a}, nullptr));
+    EXPECT_TRUE(boxes.empty());
+
+    // The room below the rows has grown with the deletions: row 1 is free for a new attribute.
+    dialogs.then(DialogScript::answer(10, QStringLiteral("d"), 1));
+    QTest::mouseClick(w->list()->viewport(), Qt::LeftButton, {}, below_rows(w));
+    Member* d = builder::member_at(v, 1);
+    EXPECT_TRUE(shows(w, {a, d}, d));
 }
 
 TEST_F(VariableWindowTest, AConnectedAttributeGoesOnlyOnYes) {
@@ -393,7 +455,7 @@
                                "Das Attribut 'kalt' ist noch verbunden. Trotzdem das Attribut "
                                "löschen?"});
     EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(objlist_count(variable->members), 2);
+    EXPECT_TRUE(shows(w, {right, left}, left));
     // After "No" the log is still empty, so the question comes before any window is told of a
     // deletion.
     EXPECT_TRUE(log.empty());
@@ -417,11 +479,11 @@
               std::vector<std::string>{"Die Zugehörigkeitsfunktion wird in den\nlaufenden "
                                        "Berechnungen noch benötigt.\nEin Löschen ist daher leider "
                                        "nicht möglich."});
-    EXPECT_EQ(objlist_count(variable->members), 2);
+    EXPECT_TRUE(shows(w, {right, left}, right));
     send_message(frame->handle(), UM_SIM_STOPPED, 0, 0);
     // The refusal left row 0 selected, so the same key now deletes it without another click.
     press_delete(w);
-    EXPECT_EQ(objlist_count(variable->members), 1);
+    EXPECT_TRUE(shows(w, {left}, nullptr));
 }
 
 // The selection belongs to the attribute and not to the row number. "warm" is selected in row 0,
@@ -431,14 +493,12 @@
     select(w, 0);
     ASSERT_EQ(w->editor()->selected(), right);
     frame->command(CMD_SORT_MEMBERS);
-    EXPECT_EQ(builder::member_at(variable, 0), left);
-    EXPECT_EQ(row_member(w, 0), left);
-    EXPECT_EQ(row_member(w, 1), right);
-    ASSERT_EQ(w->list()->selectedItems().size(), 1);
-    EXPECT_EQ(w->list()->row(w->list()->selectedItems().front()), 1);
-    EXPECT_EQ(w->editor()->selected(), right);
+    EXPECT_TRUE(shows(w, {left, right}, right));
     EXPECT_EQ(rule_messages(), std::vector<std::string>{kReordered});
     EXPECT_TRUE(get_modified());
+    // Sorted already, the attributes stay where they are, and so does the selection.
+    frame->command(CMD_SORT_MEMBERS);
+    EXPECT_TRUE(shows(w, {left, right}, right));
 }
 
 TEST_F(VariableWindowTest, ChildrenFollowTheLayoutAlsoInASmallWindow) {
@@ -562,4 +622,34 @@
     EXPECT_EQ(frame->installed_menu(), MenuKind::LingVar);
 }
 
+// Both windows stay open over the whole test. A command goes to the active one, and the other has
+// to keep its rows and its selection, so both are compared after each step.
+TEST_F(VariableWindowTest, ACommandChangesOnlyTheActiveOfTwoWindows) {
+    Variable* other = builder::variable(project, "Druck", {"hoch"});
+    Member* high = builder::member_at(other, 0);
+    VariableWindow* first = open(variable);
+    ASSERT_NE(first, nullptr);
+    select(first, 1);
+    VariableWindow* second = open(other);
+    ASSERT_NE(second, nullptr);
+
+    // The window opened last is the active one.
+    dialogs.then(DialogScript::answer(10, QStringLiteral("tief"), 1));
+    frame->command(CMD_NEW_MEMBER);
+    Member* low = builder::member_at(other, 1);
+    EXPECT_TRUE(shows(second, {high, low}, low));
+    EXPECT_TRUE(shows(first, {right, left}, left));
+
+    frame->mdi_client()->setActiveSubWindow(first->mdi_frame());
+    frame->command(CMD_SORT_MEMBERS);
+    EXPECT_TRUE(shows(first, {left, right}, left));
+    EXPECT_TRUE(shows(second, {high, low}, low));
+
+    // The selection moved to row 0 with "kalt", so the key removes that one. `left` stands for a
+    // removed attribute afterwards.
+    press_delete(first);
+    EXPECT_TRUE(shows(first, {right}, nullptr));
+    EXPECT_TRUE(shows(second, {high, low}, low));
+}
+
 }  // namespace
